Some walker tests take a directory's absence from the list as proof that the walker refused its attributes. For 18 (hidden) and 20 (system) that does not hold: a reader leaves such entries out of its listings, so a walker that tested only the directory bit would still pass. Make the tests show that hidden and system values are refused by the attribute looks themselves, and that the other refused values and the example file really were looked at. Where the listing records facts, also cover 48 and 17, not just the example tree's plain directories. Keep the existing checks.

The attribute test builds `C:\t\X\Inner`, sets the attributes of X in the tree, walks from `C:\t` and compares DirList with what the case expects. Its comment says that the whole value is compared and not one bit, and it names 17, 18, 20 and 49 as values that contain 16 and are still turned away. For a refused value, the evidence is an empty DirList and no events.

That evidence is too weak for two of the four values. 18 is the directory bit plus hidden, and 20 is the directory bit plus system. The contract of `DirectoryReader::ReadListing` says that hidden and system entries are never read, and the in-memory reader probably honours it. In that case X never appears in the listing of `C:\t`, the walker never asks for its attributes, and DirList is empty whatever comparison the walker makes. The comment credits the walker with a refusal that the reader made.

Take 18 as the example. Under the present lines, a walker that accepted any value with bit 16 set would get an empty list for 18 and pass. The same faulty walker fails on 17, because a read-only directory is listed, so the suite is not blind to the mistake altogether. It is blind to a walker that handles the read-only bit properly and lets hidden or system through, and the 18 and 20 cases exist to catch that one.

The remedy is to separate what the listing says from what the looks are told. `RecordingReader::ScriptAttributes` already does this: the directory stays an ordinary 16 in the tree, so it is listed, while the attribute reads of its path answer the scripted values. With `{18, 18}` scripted for X, the walker has to decide on 18 itself. A walker that tests only the directory bit then puts X and Inner into DirList, and the check fails as it should.

I put this in a test of its own under `WalkerLooks`. The neighbouring test there is about looks that are answered differently, whereas here both looks get the same answer and the point is who refuses. Besides 18 and 20 I use 50 and 52, which are 48 with the hidden and the system bit, because 48 is what the second look accepts. A sibling Y with ordinary attributes follows X, so the expected list is not empty and shows that the walk ran and went on. Two queries for X prove that both looks were taken, and two listing reads, for `C:\t` and Y, prove that X was not entered.

I do not remove 18 and 20 from the original table. The result they pin, that such a directory and its subtree stay out of the list, is still worth having, and dropping it would loosen the suite. Each case instead says whether the walker gets to look at the directory, and where it does, the test expects two attribute queries for X. I do not assert zero queries for 18 and 20, since that would test the reader rather than the walker. The comment has to change too, because it currently presents all four values as the walker's own refusals.

The same question applies to the example tree in the list mode test. The file there must be missing from both lists, but nothing in those checks tells a refused file from one that was never examined. The file has the archive attribute, 32, which neither look accepts, so a correct walker asks twice. Expecting two queries for `file.txt` in every mode settles it, and it also shows that mode 2, which stores nothing, still takes both looks.

The facts test has a related gap. It claims that both looks are answered from the listing, yet the directories of the example tree all carry the default value 16, which the first look accepts. No directory depends on the second look there, and no directory is refused. If the second look got a wrong answer from the recorded facts, the list would still equal `kExampleWalk`.

I therefore add `Archived` with 48 and `RO` with 17, the latter holding an ordinary `Inner`. Under the present lines the result is just the example walk. With the additions it is the example walk followed by `Archived`, because the in-memory reader lists entries in the order they were added, and neither `RO` nor `Inner` appears. The number of `ReadAttributes` calls must still be zero. Five listing reads, for the start directory, A, A1, B and `Archived`, confirm that `RO` was not entered.

Everything new is an expectation on existing behaviour, so nothing outside the tests has to move. The one assumption I rely on is that a refused entry always costs exactly two queries. The neighbouring looks test already scripts 17 twice and expects two queries, and the walker's header describes 48 as accepted at the second look, so I am comfortable with it. The extra checks should therefore pass as the walker stands, and fail if a look is skipped or loosened.

@@ -36,6 +36,8 @@
     // The start directory, A, A1 and B. The count is the same for mode 2, so descending does not
     // depend on the entry having been stored.
     EXPECT_EQ(fresh.log.CountCalls(Service::ReadListing), 4u) << "every accepted directory is entered";
+    // The file is in neither list because both looks refused it, not because it was passed over.
+    EXPECT_EQ(AttributeQueries(fresh, u"C:\\start\\file.txt"), 2u);
     EXPECT_EQ(fresh.events.count(), 0u);
   }
 }
@@ -44,11 +46,15 @@
   struct Case {
     std::uint32_t attributes;
     bool accepted;
-  };
-  // The whole value is compared, not one bit: 17, 18, 20 and 49 all contain 16 and are still
-  // turned away.
-  for (const Case& c : {Case{16, true}, Case{48, true}, Case{17, false}, Case{18, false}, Case{20, false},
-                        Case{49, false}, Case{32, false}}) {
+    bool looked_at;  // whether the listing lets the walker see the directory at all
+  };
+  // The whole value is compared, not one bit: 17 and 49 contain 16 and are still turned away.
+  // 18 (hidden) and 20 (system) contain it too, but a reader leaves such entries out of its
+  // listings, so here they are missing whatever the walker compares. The next test puts those
+  // values to the looks themselves.
+  for (const Case& c : {Case{16, true, true}, Case{48, true, true}, Case{17, false, true},
+                        Case{18, false, false}, Case{20, false, false}, Case{49, false, true},
+                        Case{32, false, true}}) {
     SCOPED_TRACE(::testing::Message() << "attributes " << c.attributes);
     Rig fresh;
     // Inner has ordinary attributes, so its absence shows that a rejected directory takes its
@@ -56,8 +62,29 @@
     fresh.tree.AddDirectory(u"C:\\t\\X\\Inner");
     fresh.tree.SetAttributes(u"C:\\t\\X", c.attributes);
     DirWalk(fresh.tricks, Value(u"C:\\t"), 1);
+    if (c.looked_at) {
+      EXPECT_EQ(AttributeQueries(fresh, u"C:\\t\\X"), 2u) << "the looks decided, not the listing";
+    }
     const Texts expected = c.accepted ? Texts{u"C:\\t\\X", u"C:\\t\\X\\Inner"} : Texts{};
     EXPECT_EQ(Rig::Texts(*fresh.tricks.DirList()), expected);
+    EXPECT_EQ(fresh.events.count(), 0u);
+  }
+}
+
+TEST(WalkerLooks, HiddenAndSystemValuesAreTurnedAwayByTheLooksThemselves) {
+  // X is an ordinary directory to the listing and only the looks are told otherwise, so the refusal
+  // is the walker's own. 50 and 52 are 48 with the hidden and the system bit.
+  for (const std::uint32_t attributes : {18u, 20u, 50u, 52u}) {
+    SCOPED_TRACE(::testing::Message() << "attributes " << attributes);
+    Rig fresh;
+    fresh.tree.AddDirectory(u"C:\\t\\X\\Inner");
+    fresh.tree.AddDirectory(u"C:\\t\\Y");
+    fresh.log.ScriptAttributes(u"C:\\t\\X", {attributes, attributes});
+    DirWalk(fresh.tricks, Value(u"C:\\t"), 1);
+    // Y comes after X, so it shows that the walk went on past the refusal.
+    EXPECT_EQ(Rig::Texts(*fresh.tricks.DirList()), Texts{u"C:\\t\\Y"});
+    EXPECT_EQ(AttributeQueries(fresh, u"C:\\t\\X"), 2u);
+    EXPECT_EQ(fresh.log.CountCalls(Service::ReadListing), 2u) << "C:\\t and Y are read, X is not";
     EXPECT_EQ(fresh.events.count(), 0u);
   }
 }
@@ -83,9 +110,18 @@
 }
 
 TEST_F(Walker, WhereTheListingRecordsFactsBothLooksAreAnsweredFromIt) {
+  // The example's directories are all 16, which the first look accepts. 48 gets in only through the
+  // second look, and 17 is refused by both and takes Inner with it.
+  rig.tree.AddDirectory(u"C:\\start\\Archived", 48);
+  rig.tree.AddDirectory(u"C:\\start\\RO\\Inner");
+  rig.tree.SetAttributes(u"C:\\start\\RO", 17);
   rig.tree.RecordFacts(true);
   Walk(1);
-  EXPECT_EQ(DirList(), kExampleWalk);
+  Texts expected = kExampleWalk;
+  expected.push_back(u"C:\\start\\Archived");
+  EXPECT_EQ(DirList(), expected);
+  // The start directory, A, A1, B and Archived.
+  EXPECT_EQ(rig.log.CountCalls(Service::ReadListing), 5u) << "RO is not entered";
   EXPECT_EQ(rig.log.CountCalls(Service::ReadAttributes), 0u);
 }
 
